While a whole email loads, the notice says "Loading the whole email..." for as long as the load runs, so a slow load looks the same after a minute as in its first second. The loading text should acknowledge the delay: "Still loading the whole email..." after about 10 seconds and "This is taking longer than usual..." after about 30. The failure notice keeps its text.

The constructor picks the text of m_text once, from failed: either the failure sentence or "Loading the whole email...". Nothing in that place revises the loading sentence later, so its wording carries no sense of time. A reader who has waited 45 seconds sees the same words as one who has waited one second, and cannot tell whether the program has noticed the delay.

I want the loading notice to change its own wording at two moments, 10 and 30 seconds after construction. The first text says that the load is still going on, and the second admits that it is unusually slow. A small constexpr table of delay and text keeps the two steps together, and a loop beside the initial setText starts one QTimer::singleShot per entry. I considered counting steps of the FrameTicker instead, but it pauses while the widget is hidden or covered, so its count would fall behind the real waiting time. A load that has run for 40 seconds is slow even if the reader spent half of that time on another page.

Lifetime is the main thing to get right. A load may finish or fail within a few seconds, and the notice is then probably destroyed. Passing this as the context object of singleShot means that a pending call is dropped together with the notice, so the lambda never touches a dead m_text. The lambda copies the text pointer, which refers to a string literal, so it holds no reference to the loop variable. The loop runs only when failed is false, so a failure notice starts no such timers and its sentence cannot be overwritten.

The layout needs a thought too, because m_text has a Maximum horizontal policy and PaintedText is limited to one line by default, with an ellipsis where it is cut. The new texts have 32 and 35 characters against 26 for the current loading text, but the failure sentence in the same row already has 43. They should therefore fit wherever the failure sentence does. PaintedText skips the relayout only when it is given the same text again, so a new text should get its new width; I still have to check that in its setText.

For a loading notice that has existed for 12 seconds, the present code shows "Loading the whole email..." and the new code shows "Still loading the whole email...". At 45 seconds the present text is still the first one, while the new one is "This is taking longer than usual...". At 5 seconds both give "Loading the whole email...", so a check of text() right after construction keeps its result. A test should pin down the initial text, the text after each delay, with some tolerance because these timers are coarse, and the unchanged failure sentence after the same wait. It should also destroy a loading notice before 10 seconds and let the event loop run past that moment.

@@ -15,6 +15,27 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// A text that replaces the loading text once the load has lasted `after`, counted from the
+// construction of the notice.
+struct SlowLoadText
+{
+    std::chrono::milliseconds after;
+    const char* text;
+};
+
+// Each is shorter than the failure text, so the row never needs more room than that one takes.
+constexpr SlowLoadText kSlowLoadTexts[] = {
+    {std::chrono::seconds(10), "Still loading the whole email..."},
+    {std::chrono::seconds(30), "This is taking longer than usual..."},
+};
+
+}  // namespace
 
 PartialEmailNotice::PartialEmailNotice(bool failed, std::function<void()> retry, QWidget* parent)
     : QWidget(parent), m_failed(failed)
@@ -30,6 +51,15 @@
     m_text = new PaintedText(14, 400, &MailColors::textMuted, this);
     m_text->setText(failed ? QStringLiteral("Couldn't load this email, only its preview.")
                            : QStringLiteral("Loading the whole email..."));
+    if (!failed) {
+        // Real time, not ticker steps: the ticker pauses while the notice is hidden, the load does
+        // not. With this widget as the context, a notice deleted earlier drops its pending texts.
+        for (const SlowLoadText& step : kSlowLoadTexts) {
+            QTimer::singleShot(step.after, this, [this, text = step.text] {
+                m_text->setText(QString::fromLatin1(text));
+            });
+        }
+    }
     m_text->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     row->addWidget(m_text, 0, Qt::AlignVCenter);
     if (failed) {
